Make the drawing of cells cheaper. A figure step, a dot blink and a full maze draw each repeat work for every image they put on the screen: positions already known to be finite are tested again, whole field coordinates take a detour through floating point, and `DrawCell` looks up the same image kind twice. These paths run throughout play, so this overhead should go. Pixels, drawing order, recorded occupancy and the handling of positions that are not finite or kinds without an image must stay exactly as they are today.

Three paths put cells on the screen again and again: `DrawCell` for figures, `BlinkDots` for the dots and `DrawMaze` for the whole field. Each does more arithmetic and checking per image than its inputs need. `PutAtCell` returns early unless both coordinates are finite, and then calls `CellPixelX` and `CellPixelY`, which go through `PixelOfCell` and test the same values again. That makes four finiteness tests per image where two are enough.

The field loops are more wasteful, because their coordinates are `int` loop counters. They are converted to `double`, tested for being finite, scaled and rounded back to an `int`, although the result is always a whole number. The x pixel is also worked out again for every row of a column, while it depends on the column alone. In `DrawCell` the waste is different: the image of the kind is already in hand when occupancy is recorded, yet `OccupantOfKind` calls `ImageOfKind` again just to learn whether the kind is valid.

I split the pixel arithmetic by what the caller already knows. `PixelOfFiniteCell` holds the rounding formula, `PixelOfCell` keeps its finiteness test in front of it, and `PutAtCell` uses the unchecked form because its own guard has just passed. `PixelOfFieldCell` is the same formula in integers for the field loops. I do not drop the test from `PixelOfCell` itself: the public `CellPixelX` and `CellPixelY` depend on it to give an off-screen place, and they have callers beyond this drawing code.

Take a dot at column 7, row 8. Today `BlinkDots` passes 7.0 and 8.0 through both pairs of tests and rounds 30 x 6 + 1 and 30 x 7 + 1 to 181 and 211. With the new lines, x = 181 is computed once for column 7 and y = 211 comes from one integer expression, so the image lands on the same pixels. The two formulas agree for every field cell, since 30 x (n - 1) + 1 is exact in a `double` for such small whole numbers and rounding leaves it alone.

Now take `DrawCell(7.5, 8, kKindGhost)`. The x pixel is 30 x 6.5 + 1 = 196, before and after, so the half position still needs the `double` path, and `DrawCell` stays on `PutAtCell`. `GridIndex` rounds 7.5 to the even 8, and the cell records `kGhostFigure`. Today that record costs a second image lookup; afterwards the `image` pointer already found decides it.

The delicate case is a kind without an image. `OccupantOfKind` now takes an `int`, and a kind of 2.5 would truncate to 2 and wrongly record `kPlayerFigure`. The conversion therefore happens only when `image` is not null, which `ImageOfKind` grants only to whole kinds in range. For 2.5, -1 or a NaN the cell records `kNoFigure`, as it does today. This also keeps the cast away from values an `int` cannot hold. Occupancy is still written after the image copy, so an exception thrown from `PutImage` leaves it untouched, as now.

I considered walking the grid row by row, which suits its memory layout better, but I keep the column order. Every `PutImage` takes machine time, and a window may present a half-drawn field, so another order could show on the screen. The grid is also so small that the layout probably matters little. For the same reason I leave the number of image copies alone: skipping some would change the machine time the game runs on. The copy of 900 pixels remains the largest part of each call, so I expect a modest saving in the work around it.

A test should pin results, since speed is hard to assert reliably. Useful checks are the pixels of the first and last field cells after `DrawMaze` and `BlinkDots`, a ghost drawn at a half position with its occupancy, and kind 2.5 drawing nothing while clearing the cell's record. A NaN column should leave both the screen and occupancy unchanged, and `CellPixelX` should still return its off-screen value for it.

@@ -21,11 +21,19 @@
 constexpr int kLastKind = kKindBloodSplat;    // image kinds run from 0 to 14
 constexpr int kOffScreenPixel = -kImageSize;  // pixels, a place from which nothing shows
 
-// The pixel of a cell coordinate; a position that is not finite gives a
+// The pixel of a whole field coordinate, in integers: the field loops draw
+// hundreds of cells and need no rounding.
+constexpr int PixelOfFieldCell(int cell) { return kCellPixels * (cell - 1) + kFieldOriginPixel; }
+
+// The pixel of a cell coordinate the caller knows to be finite.
+int PixelOfFiniteCell(double position) {
+  return RoundHalfEven(kCellPixels * (position - 1) + kFieldOriginPixel);
+}
+
+// The pixel of any cell coordinate; a position that is not finite gives a
 // place wholly off the screen.
 int PixelOfCell(double position) {
-  if (!std::isfinite(position)) return kOffScreenPixel;
-  return RoundHalfEven(kCellPixels * (position - 1) + kFieldOriginPixel);
+  return std::isfinite(position) ? PixelOfFiniteCell(position) : kOffScreenPixel;
 }
 
 // The sprite of each image kind 0 to 14, in the order of the kinds.
@@ -49,10 +57,9 @@
                                                                {kKindPlayerUpStep, kKindPlayerUp},
                                                                {kKindPlayerDownStep, kKindPlayerDown}};
 
-// What a kind records in occupancy: the player images 1 to 8, the ghost
-// images 9 and 10, nothing for every other value (also one that drew nothing).
-int OccupantOfKind(double kind) {
-  if (ImageOfKind(kind) == nullptr) return kNoFigure;
+// What a kind that has an image records in occupancy: the player for the
+// images 1 to 8, a ghost for 9 and 10, no figure for the others.
+constexpr int OccupantOfKind(int kind) {
   if (kind >= kKindPlayerRight && kind <= kKindPlayerLeftStep) return kPlayerFigure;
   if (kind == kKindGhost || kind == kKindEdibleGhost) return kGhostFigure;
   return kNoFigure;
@@ -62,7 +69,7 @@
 // Positions that are not finite name no place and draw nothing.
 void PutAtCell(double column, double row, const Image& image) {
   if (!std::isfinite(column) || !std::isfinite(row)) return;
-  Machine().PutImage(CellPixelX(column), CellPixelY(row), image);
+  Machine().PutImage(PixelOfFiniteCell(column), PixelOfFiniteCell(row), image);
 }
 
 }  // namespace
@@ -82,7 +89,11 @@
 
 void DrawMaze() {
   for (int column = 1; column <= kFieldColumns; ++column) {
-    for (int row = 1; row <= kFieldRows; ++row) DrawCellByCode(column, row, game.level.grid[row][column]);
+    const int x = PixelOfFieldCell(column);
+    for (int row = 1; row <= kFieldRows; ++row) {
+      const Image* image = ImageOfCode(game.level.grid[row][column]);
+      if (image != nullptr) Machine().PutImage(x, PixelOfFieldCell(row), *image);
+    }
   }
 }
 
@@ -96,15 +107,18 @@
   if (image != nullptr) PutAtCell(column, row, *image);
   const int c = GridIndex(column);
   const int r = GridIndex(row);
-  if (c >= 0 && r >= 0) game.level.occupancy[r][c] = OccupantOfKind(kind);
+  if (c < 0 || r < 0) return;
+  // Only a whole kind 0 to 14 has an image, so the conversion is exact.
+  game.level.occupancy[r][c] = image != nullptr ? OccupantOfKind(static_cast<int>(kind)) : kNoFigure;
 }
 
 void BlinkDots() {
   Level& level = game.level;
   const Image& image = level.dotBlinkPhase == 0 ? game.sprites->dotBlinkImage : game.sprites->dotImage;
   for (int column = 1; column <= kFieldColumns; ++column) {
+    const int x = PixelOfFieldCell(column);
     for (int row = 1; row <= kFieldRows; ++row) {
-      if (level.grid[row][column] == kCellDot) PutAtCell(column, row, image);
+      if (level.grid[row][column] == kCellDot) Machine().PutImage(x, PixelOfFieldCell(row), image);
     }
   }
   level.dotBlinkPhase = level.dotBlinkPhase == 0 ? 1 : 0;
